The hand-in benchmark says the registration should stay under twice the hand-written SQL, but its output never answers that. Both are timed in one run, and the reader has to divide one row by the other, using averages that a single stalled write can distort.

The registration's row should say, per engine, how many times the hand-written floor it took, based on the median run of each. It should be marked when it is not under twice, or when no floor time is available. Both rows should show their median, and the times reported today should keep their meaning.

The comment at the top of the benchmark sets a rule: the registration should stay under twice the hand-written one. Nothing in the code applies it. `registration` and `plain` each run their own loop and hand their time to the library, and the only result `registration` sets itself after its loop is the `payments` counter. Whether the rule holds is left to whoever reads the two rows and divides.

The cause is that the two benchmarks share nothing. Each gets its own `benchmark::State`, and the library gives one benchmark no access to the times of another. To state a ratio, the floor has to leave its time somewhere the registration can find it, so the file needs a measurement of its own beside the library's.

That measurement must cover the same parts the library counts. Both loops exclude work on purpose: the registration leaves out reading the shown serial and counting the rows back, and the floor leaves out `countWritten` and the comparison with the expected rows. A stopwatch around the whole iteration would include all of that and give a ratio unrelated to the printed times. I therefore want one object that pauses and resumes both clocks together, so that a later change to what is excluded cannot reach one clock and miss the other.

This is `RunClock`. It holds the state, adds up the counted stretches of the current run, and keeps one number in milliseconds per run. On a pause it reads its own clock before calling `PauseTiming`, and on a resume it calls `ResumeTiming` before reading its own clock. The library's bookkeeping thus stays out of my figure. The rollback remains counted in both loops, as it is now, because `endRun` comes after it.

Manual timing in the library would be another way, with the loop reporting its own seconds. I reject it because it would replace the times the benchmark prints today, and older results would no longer be comparable. A custom reporter that sees both rows would also work, but the run is started by the shared `RunDeskBenchmarks` helper, which takes no reporter, and a rule about this one pair does not belong there.

I compare medians rather than averages. Each run is a write transaction ending in a rollback, so an occasional stall on the disk is likely, and the number of runs may be small at a large scale. Take three registration runs of 40, 42 and 300 ms against a floor median of 25 ms. The average of the three is about 127 ms, which is roughly 5.1 times the floor. The median is 42 ms, which is 1.68 times and describes the ordinary run far better.

With an even number of runs the median is the mean of the middle two, so 40 and 44 ms give 42. With no finished run there is no median, and `median` returns an empty optional. Neither benchmark sets a median counter in that case.

The boundary follows the comment's wording. "Under twice" means a ratio of exactly 2 already misses the target, so the check is `times >= kTimesFloorLimit`. A registration median of 42 ms against a floor of 21 ms gives 2.0 and is labelled, while 42 against 25 gives 1.68 and is not. Under the present lines both cases print two unrelated times and no verdict.

The verdict is a label on the row and not an error. `SkipWithError` would mark the benchmark as failed and drop the very time one wants to see, and a ratio taken on a busy machine is a hint to look closer, not proof of a defect. The process exit code is not affected either. The ratio itself is a counter named `times_floor`, with `floor_ms` beside it, so a structured output format can carry the figures as well as the console.

The floor's median is kept per engine, because a SQLite registration must never be compared with a PostgreSQL floor. A small map keyed by `Engine` is enough, and `db->engine()` supplies the key in both functions. The library may call a benchmark function several times while it settles on an iteration count. Each finished call of the floor overwrites the entry, so the last one, normally the one reported, is what the registration meets.

A stale entry would be worse than none. The floor can leave early, for instance when what it wrote differs from what the registration wrote. If an earlier call had already stored a median, the ratio would then rest on a floor known to be wrong. So `plain` erases its engine's entry before it does its work, and stores a new one only after the loop has completed.

The registration may also run without a floor, when the command line filters `plain_sql` out or the floor was skipped. It then still reports its own median, but no ratio, and a label says that `plain_sql` left no time. The same applies if the registration happens to run first. The floor is probably registered ahead of it for each engine, which should be checked, since the comparison depends on that order. Keeping silent in this case would look too much like a passed check.

The extra cost inside the counted time is four or six clock readings and one `push_back` per run, which is negligible beside a transaction with many statements. The rows written, the rollback and the comparison with the expected rows are untouched. The comment at the top has to say how the rule is now reported, and the file gains the standard headers for the clock, the sort, the optional and the vector.

There is little here for a unit test, but a few runs of the benchmark should confirm it. With both benchmarks selected, `times_floor` should equal `median_ms` divided by `floor_ms` on the registration's row, and `floor_ms` should match the floor row's own `median_ms`. With only `busiest_cashier` selected, the label should appear and the ratio should not. Lowering the limit temporarily should bring out the other label. The medians should also lie close to the library's real time on a quiet machine, which would show that both clocks exclude the same work.

@@ -5,11 +5,16 @@
 // in the same run: read the rows by way of payment, insert the hand-in and its
 // lines, mark the rows taken, one transaction. Each run is rolled back, so
 // the kept demo serves again. The registration should stay under twice the
-// hand-written one. SQLite always; PostgreSQL as well when HIS_TEST_PG names
-// a server.
+// hand-written one: busiest_cashier gives its median run as so many times
+// plain_sql's (times_floor), and is labelled when that is twice or more.
+// SQLite always; PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "bench/scaled_demo.h"
@@ -87,6 +92,73 @@
   return rows;
 }
 
+// The registration is to stay under this many times the floor.
+constexpr double kTimesFloorLimit = 2.0;
+
+// The counted time of each run, kept beside the library's clock and paused
+// with it: the library hands one benchmark's times to no other.
+class RunClock {
+ public:
+  explicit RunClock(benchmark::State& state) : state_(state) {}
+
+  void startRun() {
+    run_ = {};
+    since_ = Clock::now();
+  }
+  // What happens between pause and resume is in neither clock.
+  void pause() {
+    run_ += Clock::now() - since_;
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    since_ = Clock::now();
+  }
+  void endRun() {
+    run_ += Clock::now() - since_;
+    runs_.push_back(std::chrono::duration<double, std::milli>(run_).count());
+  }
+  // The middle run in milliseconds, which one stalled write does not move;
+  // nothing before a run has ended.
+  std::optional<double> median() const {
+    if (runs_.empty()) return std::nullopt;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point since_;
+  Clock::duration run_{};
+  std::vector<double> runs_;
+};
+
+// The floor's median run on each engine, for the registration measured after
+// it; no entry where the floor has not run or did not finish.
+std::map<Engine, double>& floorMedians() {
+  static std::map<Engine, double> medians;
+  return medians;
+}
+
+// Reports the registration's median run against the floor's on the engine.
+void reportAgainstFloor(benchmark::State& state, Engine engine, const RunClock& clock) {
+  const std::optional<double> median = clock.median();
+  if (!median) return;
+  state.counters["median_ms"] = *median;
+  const auto floor = floorMedians().find(engine);
+  if (floor == floorMedians().end()) {
+    state.SetLabel("plain_sql left no time to compare with");
+    return;
+  }
+  const double times = *median / floor->second;
+  state.counters["floor_ms"] = floor->second;
+  state.counters["times_floor"] = times;
+  if (times >= kTimesFloorLimit) state.SetLabel("not under twice plain_sql");
+}
+
 // The slip's serial as the desk shows it for typing.
 QString shownSerial(Database& db) { return his::callFunction(db, "SF_ZY_GETPJXH", {0, 6}).toString().trimmed(); }
 
@@ -109,21 +181,25 @@
   if (!db) return;
   const Busiest b = busiest(*db);
   qint64 taken = 0;
+  RunClock clock(state);
   for (auto _ : state) {
+    clock.startRun();
     // The serial typed is the desk's, not the registration's: not timed.
-    state.PauseTiming();
+    clock.pause();
     const QString serial = shownSerial(*db);
-    state.ResumeTiming();
+    clock.resume();
     const qint64 jk = registerOpenDay(state, *db, b, serial);
     if (!jk) return;
     // The count read back is the report's: not timed.
-    state.PauseTiming();
+    clock.pause();
     taken = db->scalar("select count(*) from ZY_BRJFB0 where JKBID0 = :jk", {{":jk", jk}}).toLongLong();
     countWritten(state, *db, jk);
-    state.ResumeTiming();
+    clock.resume();
     db->rollback();
+    clock.endRun();
   }
   state.counters["payments"] = double(taken);
+  reportAgainstFloor(state, db->engine(), clock);
 }
 
 // "(:jk, :r0_1, ..., :r0_n), (...)" for the rows, their values bound.
@@ -149,6 +225,7 @@
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   const Busiest b = busiest(*db);
+  floorMedians().erase(db->engine());  // a floor that fails below leaves no time
   const his::Binds open_{{":c", b.cashier}, {":d", b.day}, {":dt", b.day + "23:59:59"}};
   std::map<int, QString> kindNames;
   QSqlQuery names = db->select("select PLBH00, PLMC00 from BM_PJLXB0");
@@ -171,7 +248,9 @@
     return q;
   };
   qint64 lastHandIn = 0;
+  RunClock clock(state);
   for (auto _ : state) {
+    clock.startRun();
     const qint64 jk = db->nextVal("SQ_BM_JKB000_JKDH00");
     const qint64 slipId = db->nextVal("SQ_ZY_PJSYQK_PJH000");
     // The papers, with the insurer's parts of their settlements.
@@ -316,7 +395,7 @@
     sql("update ZY_PJSYQK set JKDID0 = :jk where JKDID0 = 0 and CZY000 = :c and PLBH00 <> 6 and DYRQ00 <= :d "
              "and DYRQ00 || DYSJ00 <= :dt",
              mark);
-    state.PauseTiming();
+    clock.pause();
     countWritten(state, *db, jk);
     if (!lastHandIn) {
       const QStringList mine = written(*db, jk);
@@ -329,10 +408,15 @@
         }
     }
     lastHandIn = jk;
-    state.ResumeTiming();
+    clock.resume();
     db->rollback();
+    clock.endRun();
   }
   benchmark::DoNotOptimize(lastHandIn);
+  if (const std::optional<double> median = clock.median()) {
+    state.counters["median_ms"] = *median;
+    floorMedians()[db->engine()] = *median;
+  }
 }
 
 void registerAll() {
